A SecureBlock that grows always moves to newly allocated storage, even when the memory pages it already owns have room for the larger capacity. Filling a short secret byte by byte therefore wipes, copies and releases storage many times, and a block longer than one page also pays for mapping, locking and unmapping each time. Please let a block grow where it stands as long as its own pages cover the new capacity. Capacities must stay as documented, storage must still be wiped before use and on release, and an instrumented page provider must still see every request.

Every growth path in SecureBlock has the same shape today. `reallocate`, `insert`, `append` and `assign` call `SecureAllocator().allocate` for the new capacity, copy the bytes across, and hand the old storage to `deallocate`. Copy assignment does nearly the same, except that it calls `clear()` first and allocates afterwards. None of them asks whether the storage the block already holds could take the larger capacity.

Very often it could. The system maps whole pages, and the comment above the pool says that every block owns its page alone. A block with a capacity of 20 bytes therefore has the rest of its page to itself, and nothing else can ever be placed there. Moving such a block to another page gains nothing.

The cost is easiest to see with `push_back`, which goes through `insert`. The header documents growth to max(c + c/2, needed), so 100 single-byte insertions into an empty block pass through the capacities 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141. Under the present code that is 13 allocations and 12 releases, each of them with its own wiping. The share loading code appends its bytes one at a time in a loop, probably into a SecureBlock, so this is a realistic pattern.

Under the new code the same 100 insertions allocate once, for capacity 1. The 12 later steps all stay within one page, so `growsInPlace` answers true and only the capacity pointer advances. The capacities are the same 13 values as before.

Blocks longer than a page gain more per step, because `poolable` excludes them and each replacement goes to the page provider. Take 4096-byte pages and a block of 5000 bytes at capacity 5000 that gets 1000 more bytes. The capacity becomes 7500. Today that means committing and locking a second mapping, copying 5000 bytes and then 1000, and unlocking and releasing the first mapping. Both 5000 and 7500 need two pages, so the new code copies only the 1000 new bytes.

Once a block has storage and the system provider is current, the decision compares page counts and nothing else. `pageCount` gives the number of pages that n bytes occupy, and a block stays where it is when the old and new capacities have the same count. I leave the growth rule alone even where it is less than ideal: a block with capacity 3000 that needs 3100 bytes still gets capacity 4500, which takes two pages, so it moves. Capping the capacity at the page end would avoid that move, but it would break the documented capacities.

Rounding the capacity up to a whole page at allocation would be a simpler way to get most of the benefit. I reject it for the same reason: `capacity()` is public, and the header promises exact sizes on construction, copy and reserve. The spare room has to remain an internal matter of this code.

The page provider seam needs care. A replacement provider may hand out exactly n bytes with nothing usable behind them, and the comment on `poolable` says that an instrumented provider is meant to see every request. In-place growth therefore applies only while the system provider is current, the same condition that pooling already uses. With any other provider, each growth step still commits, locks, unlocks and releases with the same sizes and in the same order.

Since a block may now use bytes beyond the size it first asked for, the wiping has to follow. At present `allocate` wipes n bytes, and `deallocate` wipes the whole page only for a page that it may keep. I want both to cover the block's full footprint when the pages come from the system, so that the part a block can grow into has also been overwritten before use. For other providers the footprint is just n. A size of zero counts as one page, so `deallocate` still wipes a whole page before offering it to the pool, as it does today.

Unlocking and releasing still use the block's current capacity rather than the one it was created with. That is sound because the system works in whole pages, and in-place growth never changes the page count. A block that goes from 5000 to 7500 bytes in place is released with 7500, which names the same two pages.

Aliasing is the delicate part of `append`, whose source may lie inside the block itself. When the block moves, the old pages must survive until the source has been copied. I put this into a small scoped object, `RoomToGrow`, which picks the pages, offers a way to carry the old bytes over, and releases the old pages in its destructor if the block moved. When the block stays, the first n bytes do not change, and the new ones are written after them with `memmove`, so a source inside the block is read correctly too.

`insert` needs a gap in the middle. After a move, the tail goes to its new place and the head is copied. In place, the tail shifts up by one and the head must not be touched at all. `carry` handles both: it uses `memmove` for the tail, since the ranges overlap when the block stays, and it copies the head only after a move. With the bytes 1, 2, 3, 4 at capacity 4, inserting 9 at offset 1 shifts 2, 3, 4 by one and writes 9, which gives 1, 9, 2, 3, 4 with capacity 6, just as today.

In `assign` the separate branch for a block without storage is no longer needed. Its capacity is zero, so the growth rule yields exactly `count`, and `RoomToGrow` allocates because there is no old pointer. Copy assignment does not use the scoped object, because it releases the old storage before allocating. I keep that order, so a failed allocation still leaves an empty block there, and I skip both steps when the block can stay. One consequence is that bytes left behind by an earlier shrink remain in the block's own pages through an in-place growth, until they are overwritten or the release wipes them.

A test should pin down that `data()` keeps its address while a block grows within one page under the system provider, that the address stays the same from capacity 5000 to 7500 on 4096-byte pages, and that contents survive a crossing into another page. It should also append a block's own bytes to itself in both situations, insert at the front, middle and end at full capacity, and compare the capacity sequence with the documented rule. With a recording provider, the list of committed sizes should still contain every step.

@@ -76,8 +76,10 @@
 // machines (the unmap flushes TLBs on every CPU), several times over in each
 // record operation. Blocks of one page or less therefore reuse a few pages
 // that stay mapped and locked: every block still owns its page alone, and a
-// page is wiped when its block is released, again before it is handed out,
-// and once more before it finally goes back to the system.
+// page is wiped whole when its block is released, again before it is handed
+// out, and once more before it finally goes back to the system. For the same
+// reason a block of any size grows inside the pages it owns for as long as
+// they suffice (see growsInPlace).
 class PagePool {
 public:
     static constexpr size_t kCapacity = 16;
@@ -133,11 +135,41 @@
     ~PagePoolDrain() { gPagePool.drainAndClose(); }
 } gPagePoolDrain;
 
+// Whether requests go straight to the operating system, whose mappings always
+// consist of whole pages. Nothing of the kind is known of other providers.
+bool fromSystem(const detail::PageProvider& pages)
+{
+    return &pages == &detail::systemPageProvider();
+}
+
+// Pages that a system mapping of n bytes occupies, at least one.
+size_t pageCount(size_t n)
+{
+    return n == 0 ? 1 : (n - 1) / PagePool::pageSize() + 1;
+}
+
+// Bytes that belong to a block of n bytes alone: up to the end of its last
+// page for the system provider, exactly the n bytes for any other.
+size_t footprint(const detail::PageProvider& pages, size_t n)
+{
+    return fromSystem(pages) ? pageCount(n) * PagePool::pageSize() : n;
+}
+
 // Only blocks from the system provider are pooled, so that an instrumented
 // provider sees every request.
 bool poolable(const detail::PageProvider& pages, size_t n)
 {
-    return &pages == &detail::systemPageProvider() && n <= PagePool::pageSize();
+    return fromSystem(pages) && pageCount(n) == 1;
+}
+
+// Whether the block at p can raise its capacity without moving. The page count
+// must not change: unlocking and releasing the block with its new capacity
+// then covers the same pages as with the old one. As with the pool, an
+// instrumented provider sees a request for every step of growth instead.
+bool growsInPlace(const uint8_t* p, size_t capacity, size_t newCapacity)
+{
+    return p && fromSystem(detail::currentPageProvider()) &&
+           pageCount(newCapacity) == pageCount(capacity);
 }
 
 }  // namespace
@@ -152,7 +184,9 @@
         // A block that cannot be locked is still used: locking is best effort.
         (void)pages.lock(p, n);
     }
-    if (!wipeAndVerify(p, n)) {
+    // The block may later grow into the rest of its last page, so that part is
+    // wiped along with the bytes asked for.
+    if (!wipeAndVerify(p, footprint(pages, n))) {
         pages.unlock(p, n);
         pages.release(p, n);
         throw std::bad_alloc();
@@ -164,10 +198,10 @@
 {
     if (!p) return;
     const detail::PageProvider& pages = detail::currentPageProvider();
-    // A page that is kept is wiped whole, not just the block's bytes.
-    const bool keep = poolable(pages, n);
-    (void)wipeAndVerify(p, keep ? PagePool::pageSize() : n);
-    if (keep && gPagePool.put(p)) return;
+    // Pages from the system are wiped whole, not just the block's bytes,
+    // whether they are kept or go back.
+    (void)wipeAndVerify(p, footprint(pages, n));
+    if (poolable(pages, n) && gPagePool.put(p)) return;
     pages.unlock(p, n);
     pages.release(p, n);
 }
@@ -175,6 +209,50 @@
 namespace {
 
 [[noreturn]] void tooLong() { throw std::length_error("vector too long"); }
+
+// The pages in which a block continues when its capacity rises: the ones it
+// has if they suffice, otherwise newly allocated ones. After a move the old
+// pages stay readable until this object goes out of scope, and are released
+// then; a source that lives inside the block can be copied until that point.
+class RoomToGrow {
+public:
+    RoomToGrow(uint8_t* old, size_t capacity, size_t newCapacity)
+        : _old(old),
+          _oldCapacity(capacity),
+          _first(growsInPlace(old, capacity, newCapacity)
+                     ? old
+                     : SecureAllocator().allocate(newCapacity))
+    {
+    }
+
+    ~RoomToGrow()
+    {
+        if (moved()) SecureAllocator().deallocate(_old, _oldCapacity);
+    }
+
+    RoomToGrow(const RoomToGrow&) = delete;
+    RoomToGrow& operator=(const RoomToGrow&) = delete;
+
+    uint8_t* first() const { return _first; }
+    bool moved() const { return _first != _old; }
+
+    // Brings the block's first size bytes over unchanged.
+    void carry(size_t size) const { carry(size, size, 0); }
+
+    // The same, but leaves gap free bytes at offset at. Without a move the
+    // bytes before the gap already stand where they belong, and the ones
+    // after it overlap their new place.
+    void carry(size_t size, size_t at, size_t gap) const
+    {
+        if (size > at) std::memmove(_first + at + gap, _old + at, size - at);
+        if (at && moved()) std::memcpy(_first, _old, at);
+    }
+
+private:
+    uint8_t* const _old;
+    const size_t _oldCapacity;
+    uint8_t* const _first;
+};
 
 }  // namespace
 
@@ -230,8 +308,11 @@
         return *this;
     }
     const size_t newCapacity = grownCapacity(n);
-    clear();
-    _first = SecureAllocator().allocate(newCapacity);
+    if (!growsInPlace(_first, capacity(), newCapacity)) {
+        // The old contents are not needed: release them before allocating.
+        clear();
+        _first = SecureAllocator().allocate(newCapacity);
+    }
     std::memcpy(_first, other._first, n);
     _last = _first + n;
     _end = _first + newCapacity;
@@ -257,12 +338,11 @@
 void SecureBlock::reallocate(size_t newCapacity)
 {
     const size_t n = size();
-    uint8_t* fresh = SecureAllocator().allocate(newCapacity);
-    if (n) std::memcpy(fresh, _first, n);
-    SecureAllocator().deallocate(_first, capacity());
-    _first = fresh;
-    _last = fresh + n;
-    _end = fresh + newCapacity;
+    const RoomToGrow room(_first, capacity(), newCapacity);
+    room.carry(n);
+    _first = room.first();
+    _last = _first + n;
+    _end = _first + newCapacity;
 }
 
 void SecureBlock::reserve(size_t n)
@@ -292,13 +372,11 @@
     if (n == kMaxSize) tooLong();
     if (n == capacity()) {
         const size_t newCapacity = grownCapacity(n + 1);
-        uint8_t* fresh = SecureAllocator().allocate(newCapacity);
-        fresh[at] = byte;
-        if (at) std::memcpy(fresh, _first, at);
-        if (n > at) std::memcpy(fresh + at + 1, _first + at, n - at);
-        SecureAllocator().deallocate(_first, capacity());
-        _first = fresh;
-        _end = fresh + newCapacity;
+        const RoomToGrow room(_first, capacity(), newCapacity);
+        room.carry(n, at, 1);
+        _first = room.first();
+        _first[at] = byte;
+        _end = _first + newCapacity;
     } else {
         if (n > at) std::memmove(_first + at + 1, _first + at, n - at);
         _first[at] = byte;
@@ -313,14 +391,14 @@
     const size_t n = size();
     if (count > kMaxSize - n) tooLong();
     if (n + count > capacity()) {
-        // The source may live inside this block: copy before releasing.
+        // The source may live inside this block: old pages are released only
+        // when room goes out of scope, after the copy.
         const size_t newCapacity = grownCapacity(n + count);
-        uint8_t* fresh = SecureAllocator().allocate(newCapacity);
-        if (n) std::memcpy(fresh, _first, n);
-        std::memcpy(fresh + n, data, count);
-        SecureAllocator().deallocate(_first, capacity());
-        _first = fresh;
-        _end = fresh + newCapacity;
+        const RoomToGrow room(_first, capacity(), newCapacity);
+        room.carry(n);
+        std::memmove(room.first() + n, data, count);
+        _first = room.first();
+        _end = _first + newCapacity;
     } else {
         std::memmove(_first + n, data, count);
     }
@@ -334,25 +412,20 @@
         _last = _first;
         return;
     }
-    if (!_first) {
-        // Construction and first assignment: exactly the needed size.
-        _first = SecureAllocator().allocate(count);
-        std::memcpy(_first, data, count);
-        _last = _end = _first + count;
-        return;
-    }
     if (count <= capacity()) {
         std::memmove(_first, data, count);
         _last = _first + count;
         return;
     }
+    // Construction and first assignment start from capacity zero, for which
+    // the growth rule gives exactly the needed size.
     const size_t newCapacity = grownCapacity(count);
-    uint8_t* fresh = SecureAllocator().allocate(newCapacity);
-    std::memcpy(fresh, data, count);
-    SecureAllocator().deallocate(_first, capacity());
-    _first = fresh;
-    _last = fresh + count;
-    _end = fresh + newCapacity;
+    const RoomToGrow room(_first, capacity(), newCapacity);
+    // Nothing is carried over: the new contents replace the old ones.
+    std::memmove(room.first(), data, count);
+    _first = room.first();
+    _last = _first + count;
+    _end = _first + newCapacity;
 }
 
 void SecureBlock::clear() noexcept
